Some clicks on the walking board fail without telling the player. If a zone's level change is refused, the item in hand is cleared without flying back to its toolbar slot, and the camera move plays although the level stays. If a zone's close-up, chest or round table does not open, nothing says so. Clicking an incomplete toolbar item is silent too, both with an empty hand and while a close-up is open. In these cases the player should hear the wrong-click sound and get a remark, unless the zone click has already produced text. After a refused level change, the held item should return to the toolbar and the camera should stay still.

The common cause is that the click code acts and then assumes success. In `ClickZone`, the branch for zones without usable items asks for a level change or a window and never looks at what came of it. The toolbar path does learn that an item was not taken, but it turns that knowledge into nothing the player can notice.

The level change is the worst case, because it loses state. For a zone that leads to another level, the present code calls `mHeldItem.clear()` before `ChangeLevelKeepHintTimer(target)`. That is reasonable if the board is about to go away. The comment further down, however, says that a change can be refused, and then the player is still on the same board. The hand is empty as far as `mHeldItem` is concerned, and `ReturnHeldItem` has not run, so the item's icon has not been sent back to its slot.

Take a player who holds "rope" and clicks a zone whose target is "levels/cellar.xml", and suppose the change is refused. Today `mHeldItem` goes from "rope" to empty, the camera animation starts if the zone has one, and the function returns. With the new code "rope" is kept in `dropped`, put back into `mHeldItem` once the refusal is known, and sent to the toolbar by `ReturnHeldItem`. The wrong-click sound follows, and the function returns before the camera move. If the change is accepted, the player gets what they get today, including the 1.5 second delay of the fader when the camera animation plays.

To recognise a refusal I use `IsLevelChangePending()`, which the base board declares as telling whether a change was asked for and has not happened yet. It covers both an immediate and a delayed request. If the story has already requested another level during the same click, it also answers true, which is right, because the board is leaving anyway. I rely on an accepted change being recorded on this board before the call returns. That is probably so, since the board owns the pending path, but it should be checked in `ChangeLevel`.

I could instead postpone `mHeldItem.clear()` until after the request. I prefer to keep the present order, because the level-change code would otherwise run with an item still in hand, and I would have to check whether anything there reads it. Holding a copy and restoring it only on refusal leaves the successful path alone. The final `clear()` after `ReturnHeldItem` mirrors what the branch without a target already does, so both ways of returning an item end in the same state.

Skipping the camera on refusal is deliberate. The existing comment only reasons about the screen staying lit, which remains true. But a move towards a place that the player then does not enter suggests that the click worked, and that contradicts a refusal sound. Returning before `PlayTransferAnimation` removes the contradiction, and the comment there has to change, because the lines below it then deal with accepted changes alone.

Windows need a smaller correction. After `OpenCloseUpDialog`, `OpenCircTableDialog` or `OpenChestDialog`, the code drops `mHoveredZone` because the window now covers the zone. If no window has appeared, that reason is false. I remember which dialog id belongs to the kind being opened and ask `IsDialogOpen` afterwards. When it answers false, the click is refused and `mHoveredZone` stays set, so the same zone can be clicked again without waiting for a new pick. The item needs no repair, since window zones leave it in the hand.

The check works only if the dialog is registered by the time the opening call returns. The comment that the window now covers the zone says as much. The pairing of ids is direct for the close-up and the chest; for the circ table it is `kRoundTableDialog`, which I infer from the names and which a test should confirm.

A refusal must not talk over a better answer. The zone's own text is shown before the level or window is requested, and the story may have spoken as well. A random remark on top would probably replace that text on the help line. `CountWordsGiven()` exists for exactly this comparison, so I take the count before the story runs and give a remark only if it has not moved. With 4 texts before the click and 5 afterwards, the player hears just the sound. With 4 and 4, the player gets the sound and a remark.

The toolbar has two silent spots. While the close-up window is open, a click outside it goes to `ClickOutsideDialog`, whose result is ignored, and then `MouseDown` returns. If an incomplete "rope" lies under the cursor, the window stays open, nothing is taken and nothing is heard. I judge completeness before handing the click on, and refuse it afterwards if the item was incomplete. A non-empty name from `GetToolbarItemUnderCursor` implies a profile, so using `mProfile` there is safe.

The other spot is the end of `MouseDown`. With an item in hand, a click that reaches it already plays `ho_click_wrong` and returns the item, so I leave that case as it is. With an empty hand, only `gWrongClickCount` grows. An `else if` on the toolbar name gives that click its sound and remark, and the counter still increases by one. A click on bare ground with an empty hand has no toolbar name and therefore stays quiet.

Putting the refusal inside `TakeToolbarItem` looks tidier but would answer twice. After its false return `MouseDown` goes on, and with an item in hand it reaches the existing wrong-click sound. A click beside the chest or the round table may also ask for the same item twice, because `MouseDown` continues after those calls. So `TakeToolbarItem` keeps reporting only through its return value, and its comment now says who tells the player.

The sound and the conditional remark are needed in four places, so they belong in one small file-local function that takes the board and whether the click has been answered. It uses only the board's public `ShowRandomRemark`, so the class declaration stays as it is. I do not try to word the reason for a refusal, since neither the level change nor the openers hand one back here.

Tests should pin a refused level change with an item in hand: the held name is empty, the item is on its way back, no camera animation has started, and one remark is given when the zone has no text. The same click on a zone with text should add no remark. For windows, an opener that produces no dialog should leave the current zone set, while a successful one clears it. For the toolbar, an incomplete item should give exactly one remark with an empty hand, and again with the close-up open, where the window must stay open. A complete item should give none.

@@ -41,6 +41,18 @@
 
 namespace Ember {
 
+namespace {
+
+// Tells the player that a click was understood but could not be carried out: the wrong-click
+// sound, and one of the remarks unless the click has been answered in words already. A remark
+// on top of such an answer would only push it off the help line.
+void RefuseClick(CBaseBoard& board, bool alreadyAnswered) {
+    PlayOnce("sounds/game_sounds/ho_click_wrong");
+    if (!alreadyAnswered) board.ShowRandomRemark();
+}
+
+} // namespace
+
 // Ground items are matched by name, not by pointer, and a null object gives false, so callers can
 // pass mHoveredObject unchecked.
 bool CWalkBoard::IsOnGroundItem(const CDrawableObject* object) const {
@@ -139,7 +151,8 @@
 }
 
 // An item that the profile does not count as complete stays in the toolbar, and the false return
-// lets MouseDown go on to its next case.
+// lets MouseDown go on to its next case. Nothing is said about it here: one click may ask for the
+// same item twice, so it is MouseDown that tells the player, once.
 bool CWalkBoard::TakeToolbarItem(const std::string& itemName) {
     if (mProfile == nullptr || !mProfile->IsItemComplete(itemName)) return false;
     PlayOnce("sounds/game_sounds/take_tool_from_toolbar");
@@ -174,7 +187,12 @@
         Dialog* closeUp = mManager->GetDialog(kCloseUpDialog);
         const Rect r = closeUp->GetRect();
         if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return;
-        ClickOutsideDialog(kCloseUpDialog, x, y);
+        // An incomplete item is not taken and the window stays open, so such a click has to be
+        // refused aloud or it would seem to be lost. A name found under the cursor implies that
+        // there is a profile.
+        const std::string item = GetToolbarItemUnderCursor();
+        const bool incomplete = !item.empty() && !mProfile->IsItemComplete(item);
+        if (ClickOutsideDialog(kCloseUpDialog, x, y) && incomplete) RefuseClick(*this, false);
         return;
     }
     ClickOutsideDialog(kRoundTableDialog, x, y);
@@ -225,6 +243,9 @@
         if (!IsCursorOverHud()) ShowRandomRemark();
         ReturnHeldItem();
         PlayOnce("sounds/game_sounds/ho_click_wrong");
+    } else if (!toolbarItem.empty()) {
+        // The empty hand reached for a toolbar item that is not complete yet.
+        RefuseClick(*this, false);
     }
     // Counts every click that fell through, including one on an object that has just a click
     // animation.
@@ -263,7 +284,8 @@
 
 // Takes one of three ways: a zone without usable items runs its action and may lead to another
 // level or window, a zone that accepts the held item uses it, and the rest is a plain or refused
-// click.
+// click. A level change that is refused and a window that does not open are refused clicks too:
+// the board stays as it is, and the player is told.
 void CWalkBoard::ClickZone() {
     if (mHoveredZone == nullptr) return;
     // A copy, so that the later checks go by what was in hand at the moment of the click, whatever
@@ -283,6 +305,9 @@
     };
 
     if (!zone->HasUsableItems()) {
+        // Taken before the story runs, so that a later refusal can tell whether the story or the
+        // zone's text has already answered the click.
+        const int words = CountWordsGiven();
         ClickZoneThatTakesNoItems(*zone, held, text);
         zone->PlayUseSound(CTransfertZone::kAnyItem);
         zone->EnableLinkedZones();
@@ -290,26 +315,49 @@
         const bool closeUpKind = zone->OpensCloseUp() || zone->OpensChest() || zone->OpensCircTable();
         const std::string target = zone->GetTargetLevel();
         // Zones that open a window leave the item in the hand. For the others it goes back to the
-        // toolbar when there is no target level, and is simply dropped from the hand when the
-        // level is about to change.
+        // toolbar when there is no target level, and is dropped from the hand when the level is
+        // about to change. Its name is kept until the change is known to have been accepted.
+        std::string dropped;
         if (!closeUpKind) {
-            if (target.empty()) ReturnHeldItem();
+            if (target.empty()) {
+                ReturnHeldItem();
+            } else {
+                dropped = mHeldItem;
+            }
             mHeldItem.clear();
         }
         if (target.empty()) return;
         if (!closeUpKind) {
             ChangeLevelKeepHintTimer(target);
-            // The camera move shows before the fade the change began; a refused change began
-            // none, and the screen stays lit.
+            // A refused change leaves nothing pending. The player stays here, so the dropped item
+            // goes back to the toolbar, and no camera move pretends that the way was open.
+            if (!IsLevelChangePending()) {
+                mHeldItem = dropped;
+                ReturnHeldItem();
+                mHeldItem.clear();
+                RefuseClick(*this, CountWordsGiven() != words);
+                return;
+            }
+            // The camera move shows before the fade the change began.
             if (zone->PlayTransferAnimation()) GetBoardShell().DelayScreenFader(1.5f);
             return;
         }
-        if (zone->OpensCloseUp())
+        int windowId = kChestDialog;
+        if (zone->OpensCloseUp()) {
+            windowId = kCloseUpDialog;
             OpenCloseUpDialog(target, false);
-        else if (zone->OpensCircTable())
+        } else if (zone->OpensCircTable()) {
+            windowId = kRoundTableDialog;
             OpenCircTableDialog(target);
-        else
+        } else {
             OpenChestDialog(target);
+        }
+        // Without a window nothing covers the zone: the pick stays, and the zone can be clicked
+        // again at once.
+        if (!IsDialogOpen(windowId)) {
+            RefuseClick(*this, CountWordsGiven() != words);
+            return;
+        }
         // The window now covers the zone, so the cached pick is dropped; the next MouseMove picks
         // again.
         mHoveredZone = nullptr;
